Report memory promises 16-byte alignment for every allocation, but the report memory tests check only what lists contain. Add coverage for lists whose byte length is not a multiple of 16: each must start on that boundary and keep its bytes apart from its neighbours'.

The contract of report_memory::allocate is that it returns memory aligned to 16 bytes, and the allocator gets there by bumping a pointer rounded to 16. The existing check beside the new test, EXPECT_EQ(before, after), compares the contents of two lists. It says nothing about the address at which either one starts. If the rounding were lost, that comparison could still hold, because equal elements compare equal wherever they live.

I want a test that varies the byte length directly, so the element type should be one byte wide. A ReportList<unsigned char> of length n asks for exactly n bytes, whereas a list of CycleSample only gives multiples of that struct's size. I go through ReportList rather than calling report_memory::allocate by hand, since the vector then frees the memory with the right size and the test uses the type that the report itself uses. Lengths 1 to 64 cover every remainder modulo 16 four times, including the four exact multiples, where no padding is needed.

Two properties need pinning down, because either can break alone. Suppose the 1-byte list starts on a boundary and the next list follows it in the same block. Without rounding, the 2-byte list starts one byte later and its address modulo 16 is 1; with the contract kept it is 0. Now suppose the size were rounded down instead: the 17-byte list would advance the pointer by 16, so its successor would be aligned and yet overwrite the last byte, turning 17 into 18. Only a content check finds that, so each list is filled with its own length as the byte value. The present EXPECT_EQ(before, after) measures neither address nor odd byte lengths.

The checks have to run after all 64 lists exist, otherwise a later list could damage an earlier one unseen. Growth of the outer vector moves the lists without moving their elements, so the addresses stay as allocated. Under AddressSanitizer the memory comes from operator new, where the promise of 16 bytes is the same. The address check needs std::uintptr_t and the lengths use std::size_t, so I include <cstdint> and <cstddef> for them.

@@ -1,6 +1,8 @@
 // The memory that the report's lists of samples and metadata draw on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
@@ -74,6 +76,21 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(ReportMemory, ListsOfOddByteLengthsStartAlignedAndStayApart) {
+  // Most of these lengths are no multiple of 16, so the next list can start aligned only if the
+  // rest of the 16 bytes is skipped. Each list is filled with its own length.
+  std::vector<ReportList<unsigned char>> lists;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    lists.emplace_back(length, static_cast<unsigned char>(length));
+  }
+  // Checked once all are live, so that a list written over by a later one is seen.
+  for (std::size_t length = 1; length <= lists.size(); ++length) {
+    const ReportList<unsigned char>& list = lists[length - 1];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % 16, 0u) << "length " << length;
+    EXPECT_EQ(list, ReportList<unsigned char>(length, static_cast<unsigned char>(length)));
+  }
+}
+
 TEST(ReportMemory, TheAllocatorServesContainersThatRebindIt) {
   // Node-based containers allocate their nodes, not their elements, through a
   // rebound copy of the allocator they are given.
